When the FUSE server behind a blocking share fails, the tests hardly notice. If it gives no answer to a request for counts, the result is an empty map, so a test that allows only a few requests passes without having measured anything. A control file that cannot be written is ignored as well. A server that exits early still costs the full start-up timeout, and the skip reason does not say what went wrong. Such failures should surface promptly and with their cause, and a mount left by a dead server should still be unmounted. An unmounted share keeps returning empty counts.

The most harmful failure here is the quiet one in `counts()`. When the server does not remove the query file within 5000 ms, the function returns the empty `result`, which is also what it returns for a share that was never mounted. A caller cannot tell "no answer" from "no requests", because indexing the missing name "total" yields 0.

The callers make this concrete. The folder sync test expects `share.counts()["total"] - before` to be at most 3. If `before` is 40 and the second call gets no answer, the present lines compute 0 - 40 = -40, and the check passes. With the new lines the second call throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, with the message.

The control files have the same weakness. `counts()` creates the query through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `!fs::exists(query)` holds at once, and the function goes on to read whatever counts an earlier query left behind. `block()` ignores a failed write too, so a test would believe that the share hangs while it still answers. I want both to go through one helper, `WriteControlFile`, which closes the stream before checking it, so that an error while flushing also counts.

The second problem is the wait itself. The constructor's condition includes `server_->state() == QProcess::NotRunning`, which looks as if it ends the wait on an early exit. However, `QProcess` learns of an exit only through the event loop or one of its `waitFor` functions, and `WaitFor` merely sleeps with `QThread::msleep(5)`. The state therefore stays at `Running` throughout the loop, and a server that dies at once still costs more than 10000 ms.

The remedy is to let the wait run on the process. `WaitForServer` calls `server.waitForFinished(5)` where the old loop slept, which pauses for up to the same 5 ms but also updates the state when the process ends. `done()` is tested again after each such call and before the state is examined. A server that completes its work and then exits is therefore still treated as having answered, and a condition that already holds succeeds without looking at the process.

A plain `bool` is no longer enough, because the caller needs the cause. I return a text that is empty on success and otherwise names an exit code, a crash or the timeout. An enumeration would need a separate function to turn it into words, and both callers only want the words. For a crash I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit.

For `counts()` I considered a sentinel entry in the map, or a message on standard error with the empty map kept. The sentinel would be missed by callers that index "total" directly, and the message would leave the check green. A new accessor would need the class declaration to change, and each caller would have to remember to ask it. An exception fits the present signature and cannot be overlooked. The early return for `!mounted_` stays ahead of it, so an unavailable share still gives an empty map.

In the constructor I separate a program that does not start from one that starts and does not become ready. Both keep the beginning "the FUSE mount did not come up", so the text stays recognisable in skipped tests. Take a server program that exits at once with code 3: today the constructor waits past 10000 ms and gives only that general sentence. Afterwards it returns shortly after the exit, and the reason ends with "the server ended with exit code 3".

Noticing the exit has a consequence for the destructor, which now unmounts only while the state is not `NotRunning`. Until now the stale state often hid a death and let `fusermount3` run anyway. Once `WaitForServer` records the death, that condition would skip the unmount, and a FUSE mount whose server was killed stays in place as a dead mount point. That would probably also hinder the removal of the temporary folder around it. The unmount must therefore depend on whether a server was started, not on whether it still runs.

Hence the destructor tests `server_` alone, and the constructor resets `server_` when the program could not be started, because nothing can be mounted then. The wait for the server's end needs its own state check: `waitForFinished` returns false for a process that has already ended, which would otherwise lead to a pointless `kill()`. If a server exits before it mounts anything, `fusermount3` may complain on standard error, but its result is ignored, as it is today.

One limit is deliberate. `block()` checks only its file and not the process, because tests may steer the share from another thread, and a `QProcess` should be used from the thread that owns it. `counts()` does now touch the process, so I still have to check that no test calls it from a worker thread. The server must also stay in the foreground for its exit to mean anything; the existing wait for its end after unmounting suggests that it does.

Tests can pin this down with a stand-in program in a temporary folder that `VELTRUNE_BIN_DIR` points to, on a machine where `/dev/fuse` is usable. With an empty folder, `available()` should be false and `skipReason()` should mention that the program cannot be started. A script that exits with code 3 should produce that code in the reason, well before 10 seconds have passed. A script that creates `ready` in its third argument and exits should give an available share whose `counts()` throws instead of returning an empty map.

@@ -2,9 +2,9 @@
 #include "tests/support/blockingShare.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace veltrune::test {
@@ -13,18 +13,36 @@
 
 namespace {
 
-// The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. False means that more than timeoutMs passed without it.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs)
+// Waits for something the server does. Empty once `done` holds; otherwise why it will not: the
+// server ended, or more than timeoutMs passed. The condition is tested first, so one that already
+// holds succeeds even with a timeout of 0 or a server that has ended since.
+std::string WaitForServer(QProcess& server, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        if (server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                return "the server crashed or was killed";
+            return "the server ended with exit code " + std::to_string(server.exitCode());
+        }
         if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(5);
+            return "the server gave no answer within " + std::to_string(timeoutMs) + " ms";
+        // Not a plain sleep: without an event loop, state() changes only in a call like this.
+        server.waitForFinished(5);
     }
-    return true;
+    return {};
+}
+
+// Creates a file that the server looks for. Throws when that fails, since a test would otherwise
+// go on as if the server had been told.
+void WriteControlFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "1\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the control file " + file.string());
 }
 
 } // namespace
@@ -46,14 +64,19 @@
                    {QString::fromStdString(backing_.path().string()),
                     QString::fromStdString(mountPoint_.string()),
                     QString::fromStdString(control_.path().string())});
+    if (!server_->waitForStarted(5000)) {
+        skipReason_ = "the FUSE mount did not come up: cannot start " + program.string() + ": " +
+                      server_->errorString().toStdString();
+        // Nothing was mounted, so the destructor has nothing to unmount.
+        server_.reset();
+        return;
+    }
     // A started process is not yet a mount: the server writes this file from its init callback.
-    // The last check below tells a mount that came up from a timeout or an early exit.
     const fs::path ready = control_.path() / "ready";
-    if (!server_->waitForStarted(5000) ||
-        !WaitFor([&] { return fs::exists(ready) || server_->state() == QProcess::NotRunning; },
-                 10000) ||
-        !fs::exists(ready)) {
-        skipReason_ = "the FUSE mount did not come up";
+    const std::string failure =
+        WaitForServer(*server_, [&] { return fs::exists(ready); }, 10000);
+    if (!failure.empty()) {
+        skipReason_ = "the FUSE mount did not come up: " + failure;
         return;
     }
     mounted_ = true;
@@ -63,13 +86,14 @@
 {
     // Held requests must be released first, as the server waits for them before it ends.
     unblock();
-    if (server_ && server_->state() != QProcess::NotRunning) {
+    // Also for a server that has ended: one that was killed leaves a dead mount behind.
+    if (server_) {
         // fusermount3 unmounts; the server then ends by itself. Lazily, should a process of
         // the test still hold a file open there.
         QProcess::execute(QStringLiteral("fusermount3"),
                           {QStringLiteral("-u"), QStringLiteral("-z"),
                            QString::fromStdString(mountPoint_.string())});
-        if (!server_->waitForFinished(5000)) {
+        if (server_->state() != QProcess::NotRunning && !server_->waitForFinished(5000)) {
             server_->kill();
             server_->waitForFinished(2000);
         }
@@ -78,7 +102,7 @@
 
 void BlockingShare::block()
 {
-    std::ofstream(control_.path() / "block") << "1\n";
+    WriteControlFile(control_.path() / "block");
 }
 
 void BlockingShare::unblock()
@@ -95,13 +119,19 @@
     if (!mounted_)
         return result;
     const fs::path query = control_.path() / "query";
-    std::ofstream(query) << "1\n";
+    WriteControlFile(query);
     // The server renames the finished counts into place before it removes the query, so once the
     // query is gone the file is complete. This works while blocked too, since a separate thread
     // answers.
-    if (!WaitFor([&] { return !fs::exists(query); }, 5000))
-        return result;
+    const std::string failure =
+        WaitForServer(*server_, [&] { return !fs::exists(query); }, 5000);
+    // An empty result would read as no requests at all, and a test that allows only a few of them
+    // would pass.
+    if (!failure.empty())
+        throw std::runtime_error("no request counts from the FUSE share: " + failure);
     std::ifstream in(control_.path() / "counts");
+    if (!in)
+        throw std::runtime_error("no request counts from the FUSE share: cannot read the file");
     std::string name;
     long count = 0;
     while (in >> name >> count)
